The function that builds the paper camera's pipeline is hard to follow. Elements are created in one place and handed to the pipeline in another, so a new element has to be named in both. The chain of links is written as nested conditions because the JPEG decoder is optional, and the installation of the frame gate sits inline among the setup. Simplify it so that each of these jobs is stated once and the order of the chain can be read at a glance. The resulting pipeline, the failure message for an unlinkable source and the function's interface must stay as they are.

The part of `cameraPipeline` that creates the elements does it in two passes. It first calls `gst_element_factory_make` for `rate`, `waiting`, `decoder`, `convert` and `sink`, and then loops over the same five pointers to put the non-null ones into the pipeline. The comment above the loop gives the reason: once an element is in the pipeline, unreferencing the pipeline frees it. That rule holds only while the two lists agree. Someone who adds an element and forgets the loop gets one that the pipeline does not own, and the `fail` lambda, which unreferences only `pipeline`, would leak it.

The linking has a similar awkwardness. The chain is really one sequence, source to appsink, with a single optional member. Today it is one `gst_element_link_many` call, then a ternary on `decoder` that picks between another `gst_element_link_many` and a `gst_element_link`, then a last `gst_element_link`. `waiting` and `convert` each appear in both branches of the ternary, so I have to read both to confirm that they describe the same order with and without the decoder.

The third piece is the probe. Fetching the queue's sink pad, allocating the `Gate`, supplying its deleter and releasing the pad are all details of how a `Gate` is installed and destroyed, yet they stand at the end of the pipeline function. The struct already holds the callback `pass` as a static member, so the code that hands `pass` to GStreamer belongs beside it.

For creation I want one helper that makes an element and adds it to the pipeline at once, returning null when the factory gives nothing. Ownership then follows from how an element is made instead of from a second list. The elements still enter the pipeline in the order `rate`, `waiting`, `decoder`, `convert`, `sink`. The only difference in sequence is that each is added before the next is made, which does not matter because nothing is linked or started at that point. The decoder is still requested only when `mjpeg` is true, under the name from `jpegDecoderFor`.

For linking I want a helper that walks a list, skips null entries and links each remaining element to the one before it, stopping at the first failure. I considered keeping `gst_element_link_many` and merely choosing between two complete calls, one with the decoder and one without. That would flatten the nesting but spell the whole chain twice, which is worse duplication than today. I also considered an `identity` element in place of the missing decoder, but that changes the running pipeline for the sake of tidier source.

Two inputs show that the result is the same. With `mode` empty, `mjpeg` is false and `decoder` is null. The present lines link `source` to `rate`, `rate` to `waiting`, `waiting` to `convert` and `convert` to `sink`, which is four links. The new list contains the null `decoder` between `waiting` and `convert`, passes over it and makes the same four links. With a 1920x1080 MJPEG mode and a decoder that exists, both versions make five links, with `decoder` between `waiting` and `convert`.

The failing case also matches. Suppose the camera is called "desk" and its source cannot be linked to `rate`. Today the first call returns false, the `&&` chain stops, and `fail` logs "camera desk gives no video we can read", unreferences the pipeline and returns nothing. The helper returns false at the same first link and reaches the same `fail` call with the same text. The gate is installed only after every link has succeeded, as it is now.

Skipping nulls has one risk: a missing element that is not optional would be passed over silently, and the chain would close around the hole. Only `decoder` is meant to be null there. I still have to check that missing base elements, and a missing decoder for an MJPEG camera, are turned away between creation and linking, which is probably what the checks after `fail` do. Those checks have to stay ahead of the link step.

The gate's lifetime needs care in the move. The `Gate` is still allocated with `new`, still takes `leastGap` by move, and is still deleted by the probe's destroy callback, so the shared gap value lives as long as the probe does. The pad reference is still released straight after the probe is added. The braced list passed to the link helper makes `<initializer_list>` a direct need, so I include it explicitly.

The signature of `cameraPipeline` is untouched, so the camera service that calls it with its source, mode, name and shared gap compiles and behaves as before. A test worth having builds the pipeline from a `videotestsrc` with no mode and checks that a result comes back with `convert` fed directly by the queue. A second would use a JPEG-encoding bin with an MJPEG mode and check that the decoder sits between the two. A third would pass a source that offers only audio and expect nothing back.

@@ -1,6 +1,8 @@
 #include "platform/camera_pipeline.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <initializer_list>
 
 #include "core/log.h"
 
@@ -12,6 +14,15 @@
 struct Gate {
   std::shared_ptr<const FrameGap> leastGap;
   GstClockTime last = GST_CLOCK_TIME_NONE;
+
+  // Puts a gate of its own before `element`'s sink pad; it is freed with the
+  // probe.
+  static void guard(GstElement* element, std::shared_ptr<const FrameGap> leastGap) {
+    GstPad* entry = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(entry, GST_PAD_PROBE_TYPE_BUFFER, &Gate::pass, new Gate{std::move(leastGap)},
+                      [](gpointer data) { delete static_cast<Gate*>(data); });
+    gst_object_unref(entry);
+  }
 
   static GstPadProbeReturn pass(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& gate = *static_cast<Gate*>(data);
@@ -30,6 +41,26 @@
   }
 };
 
+// Makes an element and puts it into the pipeline at once, so that
+// unreferencing the pipeline frees it. Null when it can't be made.
+GstElement* addElement(GstElement* pipeline, const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element != nullptr) gst_bin_add(GST_BIN(pipeline), element);
+  return element;
+}
+
+// Links each element to the next, passing over null ones; false at the first
+// link that fails.
+bool linkInOrder(std::initializer_list<GstElement*> elements) {
+  GstElement* previous = nullptr;
+  for (GstElement* element : elements) {
+    if (element == nullptr) continue;
+    if (previous != nullptr && !gst_element_link(previous, element)) return false;
+    previous = element;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CameraPipeline> cameraPipeline(GstElement* source,
@@ -39,17 +70,13 @@
   GstElement* pipeline = gst_pipeline_new("paper-camera");
   gst_bin_add(GST_BIN(pipeline), source);
 
-  GstElement* rate = gst_element_factory_make("videorate", nullptr);
-  GstElement* waiting = gst_element_factory_make("queue", nullptr);
+  GstElement* rate = addElement(pipeline, "videorate");
+  GstElement* waiting = addElement(pipeline, "queue");
   const bool mjpeg = mode && mode->encoding == CameraMode::Encoding::mjpeg;
   const std::string decoderName = mjpeg ? jpegDecoderFor(*mode) : "";
-  GstElement* decoder = mjpeg ? gst_element_factory_make(decoderName.c_str(), nullptr) : nullptr;
-  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  // Whatever was made goes into the pipeline, so that unreferencing it frees all.
-  for (GstElement* element : {rate, waiting, decoder, convert, sink}) {
-    if (element != nullptr) gst_bin_add(GST_BIN(pipeline), element);
-  }
+  GstElement* decoder = mjpeg ? addElement(pipeline, decoderName.c_str()) : nullptr;
+  GstElement* convert = addElement(pipeline, "videoconvert");
+  GstElement* sink = addElement(pipeline, "appsink");
   const auto fail = [&](const std::string& why) {
     log::paper("camera " + cameraName + " " + why);
     gst_object_unref(pipeline);
@@ -75,16 +102,10 @@
   gst_app_sink_set_drop(GST_APP_SINK(sink), TRUE);
   g_object_set(sink, "sync", FALSE, nullptr);
 
-  const bool linked =
-      gst_element_link_many(source, rate, waiting, nullptr) &&
-      (decoder != nullptr ? gst_element_link_many(waiting, decoder, convert, nullptr)
-                          : gst_element_link(waiting, convert)) &&
-      gst_element_link(convert, sink);
-  if (!linked) return fail("gives no video we can read");
-  GstPad* entry = gst_element_get_static_pad(waiting, "sink");
-  gst_pad_add_probe(entry, GST_PAD_PROBE_TYPE_BUFFER, &Gate::pass, new Gate{std::move(leastGap)},
-                    [](gpointer data) { delete static_cast<Gate*>(data); });
-  gst_object_unref(entry);
+  if (!linkInOrder({source, rate, waiting, decoder, convert, sink})) {
+    return fail("gives no video we can read");
+  }
+  Gate::guard(waiting, std::move(leastGap));
   return CameraPipeline{pipeline, sink};
 }
 
